The profile screen tests spell out the same multi-line steps wherever they need them. These are tapping a form button, typing into a field, popping the top screen and settling, scrolling with the manual scroll callback, counting map row redraws, and checking that a single alert starts with a given title. The mechanics hide what each test is about, and a copy can easily miss a part such as the settle. Let the tests state these steps and checks briefly, with the mechanics kept in one place. What is checked and the values expected must stay the same.

The tests drive the profile screen through low-level calls, and several short sequences recur. A tap on a form button is written as send with KLVFormActionEnum::buttonDidPress() and a row identifier. A text change is send with textFieldDidChanged(), an identifier and an explicitly built std::string. Neither is wrong, but the reader has to get past the action name before reaching the row and the value that matter.

Other repeats are more fragile because they consist of two statements that belong together. Popping the top screen is popViewControllerAnimated(false) followed by settle(), twice in the same test. Scrolling the bar is setContentOffset followed by a call of scrollViewDidScroll by hand, also twice. If a later test copies only the first half, it may read a state that is not up to date, and the failure would then point at the screen and not at the test.

The natural home for these steps is the fixture, right after send, because they all work on its members: navigation, screen, alerts and the clock behind settle. I add press and enterText on top of send, so a missing row is still reported by the ASSERT_TRUE(vm) << id inside send, with the identifier in the message. That assertion already returns only from send and not from the test body, so one more call level does not change how a test goes on after such a failure.

The type of the data that enterText passes needs care. The present calls wrap the text in std::string("Kiter") because send takes a std::any, and a bare literal would be stored as a const char*. The receiver most likely casts to std::string, so the stored type has to stay. With enterText the literal becomes a const std::string& parameter first, and the std::any built from that parameter again holds a std::string. The call enterText(RowID::kNameInput, "Kiter") therefore sends the same action, row and data as before, and the cast worry disappears from the tests.

I keep send itself as it is and do not fold everything into it. The position test still sends topRightButtonDidPressed() to the map row, and that action occurs once there, so a named wrapper would only add a layer. For the same reason the push in the log-out test stays written out: it shows that the profile is covered by another screen, which is the point of that paragraph of the test.

pop() holds the pop and the settle together. In the log-out test the first pop brings the profile back after it was covered, and the second makes the profile disappear after the recorded "dismiss", which closes nothing. The order around them matters: the unsaved "Other" is typed between the two pops, and the log-out press follows it. I leave that order alone, together with the final expectation that backend->synced still has one entry.

For the fade I pass scrollTo an absolute offset and not a share of the range. A share would shorten the calls further, but then the helper would have to ask for p_fadeRange() on each call, while the test reads it once and checks that it is positive before deriving offsets from it. Keeping range in the test preserves that guard. The explanation of why the callback is called by hand moves to scrollTo, because that is where the call now lives.

As an example, suppose the range comes out as 500. Today the test sets the offset to Point(0, 400), calls scrollViewDidScroll, and stores the bar's layer opacity in a local variable that should be within 1e-3 of 0.2. Afterwards scrollTo(range * 0.8) sets the same Point(0, 400), makes the same callback, and barOpacity() reads the same layer. The second step goes to 1000 in both forms and expects an opacity of exactly 1.

The alert check needs the most thought. The photo test and the refused business switch both require one log entry and then look at its start with rfind(prefix, 0), comparing the result with zero. The two prefixes differ: the photo test compares the localized title alone, while the refused switch appends a colon so that the whole title is covered. It is tempting to add the colon for both, but that would tighten the photo check on an assumption about how the upload error is titled. So onlyAlertStartsWith takes the prefix, and each test keeps its own.

I return a ::testing::AssertionResult from that helper and do not put ASSERT_EQ and EXPECT_EQ inside a void function. With assertions inside, a failure would be reported at a line of the fixture, and the reader would have to work out which test line called it. With a result, EXPECT_TRUE stays in the test and reports its own location. The leading :: is needed because this code also uses a testing namespace of the project, as in testing::ScopedVirtualClock; the fixture's own base class is probably spelled the same way for that reason.

Take a log with the single entry "T: details", where T is the localized title. Currently the size check passes and rfind gives 0, so both tests accept it. The helper passes the size test, finds the prefix at 0 and returns success, for the prefix "T" as well as for "T:". If the log had two entries, ASSERT_EQ would currently stop the test, whereas the helper returns a failure that names the count. Nothing indexes the log after that, so going on is harmless, and the test still fails.

With a single entry but a wrong title, rfind(prefix, 0) gives npos, and the current failure prints a very large number next to 0. The helper prints the alert text itself, which is what someone would want to see. An empty log also ends in a failure: the helper returns before it indexes the first entry, just as the present ASSERT_EQ protects that index.

mapRedraws() replaces the two std::count calls over screen->forced with RowID::kMapEdit. The position test takes one count as a baseline, causes a rebuild without a new position, and requires a higher count. Both readings have to come from the same definition for that comparison to mean anything, and sharing it guarantees this. The baseline must still be stored before didFinishUpdatingUserData is called, so once remains a local constant.

No new test is needed, because the existing ones exercise each of the shared steps. What has to hold is that they keep pinning the same facts: one save after covering the profile and none after log-out, the title at the start of the single alert, a rising redraw count, the refused "a#b" with nothing stored, and the opacities 0.2 and 1. To check that the alert helper can really fail, it is worth giving it a wrong prefix once by hand and reading the message.

@@ -184,6 +184,40 @@
         ASSERT_TRUE(vm) << id;
         screen->ddm()->sendAction(action, nullptr, vm, std::move(data));
     }
+    // Taps the form button with this identifier.
+    void press(const std::string& id) { send(KLVFormActionEnum::buttonDidPress(), id); }
+    // Changes the text of a field; text is what the field holds afterwards. It goes out as a
+    // std::string, also when the test passes a literal.
+    void enterText(const std::string& id, const std::string& text) {
+        send(KLVFormActionEnum::textFieldDidChanged(), id, text);
+    }
+    // Pops the top screen and settles, so that the appearance calls of both screens have run.
+    void pop() {
+        navigation->popViewControllerAnimated(false);
+        settle();
+    }
+    // Puts the list at the vertical offset. The scroll callback is called by hand so that the fade
+    // is computed for the offset just set, without waiting for a scroll event.
+    void scrollTo(double offset) {
+        screen->collectionView()->setContentOffset(Point(0, offset));
+        screen->scrollViewDidScroll(*screen->collectionView());
+    }
+    double barOpacity() const { return screen->navigationBarBgView()->layer().opacity(); }
+    // How often the map row has been force-redrawn since the screen was made.
+    auto mapRedraws() const {
+        return std::count(screen->forced.begin(), screen->forced.end(), RowID::kMapEdit);
+    }
+    // Succeeds when exactly one alert was shown and its "title: details" entry starts with prefix.
+    // It is a result and not an assertion, so a failure is reported at the line of the test.
+    ::testing::AssertionResult onlyAlertStartsWith(const std::string& prefix) const {
+        if (alerts->log.size() != 1) {
+            return ::testing::AssertionFailure() << "expected one alert, got " << alerts->log.size();
+        }
+        if (alerts->log[0].rfind(prefix, 0) != 0) {
+            return ::testing::AssertionFailure() << "the alert is \"" << alerts->log[0] << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool showsLoadingRow() const {
         const auto rows = screen->viewModels();
         // The throbber must be the one and only row; a list that is not there yet counts as not
@@ -269,9 +303,8 @@
     EXPECT_TRUE(sheet->offeredDelete);
     // The picture is compressed and sent off the main thread.
     ASSERT_TRUE(RunLoop::runUntil([&] { return !alerts->log.empty(); }, 20));
-    ASSERT_EQ(alerts->log.size(), 1u);
     // Only the title in front is compared; the details after it depend on the error.
-    EXPECT_EQ(alerts->log[0].rfind(localizedString("user_activity_cant_save_m"), 0), 0u);
+    EXPECT_TRUE(onlyAlertStartsWith(localizedString("user_activity_cant_save_m")));
     EXPECT_EQ(presenter->interactor->user()->avatarURL, "https://img.example/me.jpg");
 }
 
@@ -300,7 +333,7 @@
     open("me");
     EXPECT_FALSE(presenter->isPublic());
     EXPECT_TRUE(screen->photoButton());
-    send(KLVFormActionEnum::textFieldDidChanged(), RowID::kNameInput, std::string("Kiter"));
+    enterText(RowID::kNameInput, "Kiter");
     EXPECT_TRUE(backend->synced.empty()) << "nothing is sent while the screen is shown";
 
     // Covering the profile with another screen counts as leaving it, so the edit goes out without
@@ -310,17 +343,15 @@
     ASSERT_EQ(backend->synced.size(), 1u);
     EXPECT_EQ(backend->synced[0]["chatDisplayName"], "Kiter");
 
-    navigation->popViewControllerAnimated(false);
-    settle();
+    pop();
     // Leaves an unsaved edit behind on purpose; without it the log-out would have nothing to save
     // and the last check would prove nothing.
-    send(KLVFormActionEnum::textFieldDidChanged(), RowID::kNameInput, std::string("Other"));
-    send(KLVFormActionEnum::buttonDidPress(), RowID::kLogOutButton);
+    enterText(RowID::kNameInput, "Other");
+    press(RowID::kLogOutButton);
     EXPECT_EQ(routes->calls, std::vector<std::string>{"dismiss"});
     // The recorded dismiss closes nothing, so the pop makes the screen really disappear, the
     // moment at which an ordinary leave would save.
-    navigation->popViewControllerAnimated(false);
-    settle();
+    pop();
     EXPECT_EQ(backend->synced.size(), 1u) << "log-out leaves without saving";
 }
 
@@ -329,7 +360,7 @@
     // The map row must be missing at first, or finding it after the switch would say nothing about
     // the new list.
     ASSERT_FALSE(has(RowID::kMapEdit));
-    send(KLVFormActionEnum::buttonDidPress(), RowID::kBusinessStatusChangeButton);
+    press(RowID::kBusinessStatusChangeButton);
     // The scripted backend answers on the main queue: the loading row is up until it runs.
     EXPECT_TRUE(showsLoadingRow());
     settle();
@@ -341,12 +372,11 @@
 TEST_F(UserProfileScreenTest, RefusedBusinessSwitchAlertsAndShowsTheRegularListAgain) {
     backend->syncFails = true;
     open("me");
-    send(KLVFormActionEnum::buttonDidPress(), RowID::kBusinessStatusChangeButton);
+    press(RowID::kBusinessStatusChangeButton);
     settle();
-    ASSERT_EQ(alerts->log.size(), 1u);
     // The colon comes from the log's "title: details" form, so this compares the whole title and
     // leaves the details open.
-    EXPECT_EQ(alerts->log[0].rfind(localizedString("user_activity_cant_save_m") + ":", 0), 0u);
+    EXPECT_TRUE(onlyAlertStartsWith(localizedString("user_activity_cant_save_m") + ":"));
     EXPECT_FALSE(showsLoadingRow());
     // Searched with row(), which also finds the switch when it is one of the buttons in a pair.
     EXPECT_TRUE(row(RowID::kBusinessStatusChangeButton)) << "the regular list with its switch";
@@ -364,12 +394,12 @@
     settle();
     // One change may cause several rebuilds, for example when the address arrives, so the count is
     // kept as a baseline and not fixed at one.
-    const auto once = std::count(screen->forced.begin(), screen->forced.end(), RowID::kMapEdit);
+    const auto once = mapRedraws();
     EXPECT_GE(once, 1);
     // A rebuild with no new position. The count must still rise, which shows that the need to
     // redraw outlasts the first rebuild.
     presenter->didFinishUpdatingUserData(nullptr);
-    EXPECT_GT(std::count(screen->forced.begin(), screen->forced.end(), RowID::kMapEdit), once);
+    EXPECT_GT(mapRedraws(), once);
     send(KLVFormActionEnum::topRightButtonDidPressed(), RowID::kMapEdit);
     EXPECT_EQ(routes->calls, std::vector<std::string>{"picker"});
 }
@@ -402,11 +432,11 @@
     // Through the business form: a refused text alerts and stores nothing.
     makeBusiness();
     open("me");
-    send(KLVFormActionEnum::textFieldDidChanged(), RowID::kContactsTwitterInput, std::string("a#b"));
+    enterText(RowID::kContactsTwitterInput, "a#b");
     // The "-" shows that the alert came with a title and no details.
     EXPECT_EQ(alerts->log, std::vector<std::string>{localizedString("error_enter_valid_url") + ": -"});
     EXPECT_TRUE(presenter->interactor->user()->businessInfo->socials.empty());
-    send(KLVFormActionEnum::textFieldDidChanged(), RowID::kContactsInstagramInput, std::string("name"));
+    enterText(RowID::kContactsInstagramInput, "name");
     // The size of one also confirms that the refused text left no entry behind, and it guards the
     // index below.
     ASSERT_EQ(presenter->interactor->user()->businessInfo->socials.size(), 1u);
@@ -420,20 +450,15 @@
     screen->setProfileImageHeight(600);
     const double range = screen->p_fadeRange();
     ASSERT_GT(range, 0);
-    screen->collectionView()->setContentOffset(Point(0, range * 0.8));
-    // Called by hand so that the fade is computed for the offset just set, without waiting for a
-    // scroll event.
-    screen->scrollViewDidScroll(*screen->collectionView());
-    const double opacity = screen->navigationBarBgView()->layer().opacity();
+    scrollTo(range * 0.8);
     // At 0.8 of the range the bar background is already at 0.2 while the title is still fully
     // clear, so the title never shows without a background behind it.
-    EXPECT_NEAR(opacity, 0.2, 1e-3);
+    EXPECT_NEAR(barOpacity(), 0.2, 1e-3);
     EXPECT_EQ(screen->titleColor().alpha, 0) << "the own title stays clear below 0.85";
 
     // Scrolled to twice the range, the opacity must stop at 1 and not grow with the offset.
-    screen->collectionView()->setContentOffset(Point(0, range * 2));
-    screen->scrollViewDidScroll(*screen->collectionView());
-    EXPECT_EQ(screen->navigationBarBgView()->layer().opacity(), 1);
+    scrollTo(range * 2);
+    EXPECT_EQ(barOpacity(), 1);
     EXPECT_GT(screen->titleColor().alpha, 0);
 }
 
